With --journal-cost, program_bench compares the program with the same program running without its journal, but most of the report still calls that second side "bare". The heading describes the bare ODBC loop, and the CPU line, the per-row line and the growth line between two sizes all label the journal-free figures "bare". Only the wall-time line is right. Anyone reading or saving such a report takes those figures for the bare loop's. Every line that names the second side should name the one that actually ran. Output without --journal-cost must stay exactly as it is.

The report has two modes, but only one of its lines knows that. Print receives journal_cost and uses it once, in a ternary that picks between two complete format strings for the wall-time line. One of those strings says "bare" with a goal of 1.05x, the other says "without journal" with a goal of 1.03x. The two printf calls after it have "bare" fixed in their format strings, so the CPU line and the per-row line say "bare" whatever the mode.

PrintSlope has the same fault in a stronger form, because it does not receive the mode at all. Its format string says "program %.1f B, bare %.1f B" in every case. The heading that main prints before any measurement is fixed too: it explains the second side as "bare: connect, select, per-row prepared UPDATE". In a --journal-cost run that describes a loop which is not part of the measurement.

The figures themselves are sound. Measure is handed journal_cost, and the file's opening comment says the journal-free program takes the bare loop's place. The results of whichever side ran then land in the members of Result that are named bare, bare_cpu, bare_bytes and bare_growth_kb. So the numbers are those of the right process, and only the words around them are wrong. That matters because the output is a text report: once it is saved, the label is all that tells a reader what was compared.

Suppose a --journal-cost run on sqlite with 10000 rows has median wall times of 1.030 s and 1.000 s, and median CPU times of 0.510 s and 0.500 s. At present the first line reads "without journal" before 1.000 s and gives a ratio of 1.030x. The line directly below reads "bare" before 0.500 s, with a ratio of 1.020x. A reader would conclude that the program uses 1.020 times the CPU time of a bare ODBC loop, when the figure compares it with itself minus the journal. With the new lines both say "without journal", and 0.500 s and 1.020x are unchanged.

The growth line can be checked the same way. Take sizes of 10000 and 100000 rows, so added is 90000, and let the median growth rise by 2700 KiB for the program and by 1800 KiB for the other side. The result is 30.7 B and 20.5 B per added row. Today the second number is printed as "bare 20.5 B" even in a journal comparison. Afterwards it is printed as "without journal 20.5 B" there, and still as "bare 20.5 B" in an ordinary run.

The most direct remedy would be to repeat the existing ternary in each remaining printf. I decide against it, because that pattern is what allowed the fault: each line needs two nearly identical long format strings, and it is easy to extend one line and forget the rest. It would also leave five printf calls that must agree on the spelling of "without journal". I prefer to settle the wording once and let each line take it as an argument.

So I introduce a small struct, OtherSide, which holds the name used in the lines of figures, the phrase for the heading, and the wall-time goal. A function OtherSideOf turns journal_cost into one of its two values. Print and PrintSlope take the struct, and main builds it once before the heading. The goal belongs in it because the wall-time line is the one place where the two modes also differ in a number, 1.03x against 1.05x. With the goal passed as text, that line needs a single format string as well.

The main risk is in the argument order. Each "%s" for the name has to be matched by a const char* exactly where the second side's figures begin, and the per-row line needs the name twice: once before the time per row and once before the memory growth. All the format strings become plain literals, so the compiler can check them against their arguments if format warnings are enabled. I pass other.name directly, as a C string, so no temporary std::string is involved.

Ordinary output has to come out character for character as before, since earlier reports may be compared with new ones. The name is inserted with a plain "%s" and no width, so "bare" takes the same four characters it takes now, and the heading phrase keeps its present wording. In a journal comparison the per-row line becomes longer by twice the difference between the two names, and the CPU line by that difference once. I accept that, because the wall-time line already has that length and stays as it is.

The CPU line states a goal of 1.02x and the memory figures a goal of 40 B per row in both modes, and I leave these numbers alone. The file's opening comment gives only the 1.03x goal for the journal comparison. Whether the CPU goal was also meant for it is something to confirm with whoever set it, and it is a separate question from what the second side is called.

I also keep the member names in Result. Renaming bare to something neutral would touch every assignment to those members in Measure without changing any output. A short comment on the struct is enough to say that, in a journal comparison, those members hold the figures of the program without its journal. The opening comment of the file gains a sentence about the label as well, so that the usage notes and the report agree.

A check of this should run the bench once in each mode with two small sizes, so that the growth line is printed too. With --journal-cost the word "bare" should be absent from standard output, and "without journal" should appear in the heading, in all three lines per size and in the growth line. Without the option the fixed text of every line should equal the present text, including the 1.05x goal. Since the timings vary between runs, such a check should compare the wording and not the figures.

@@ -23,7 +23,8 @@
 //
 // With --journal-cost (last), the bare loop's place is taken by the same
 // program without its journal (KRI_BENCH_WITHOUT_JOURNAL=1): what the
-// journal costs a run (goal <= 1.03x).
+// journal costs a run (goal <= 1.03x). The whole report then calls that side
+// "without journal" where it otherwise says "bare".
 //
 // Engines: sqlite (WAL, StepAPI=1), sqlite-stepapi0 (the same with StepAPI=0
 // in the data source: the program asks for StepAPI=1 itself when it
@@ -169,6 +170,9 @@
   return run;
 }
 
+// The bare... members are the other side's: the bare loop's or, for the
+// journal's cost, those of the program without its journal (OtherSide says
+// which in the report).
 struct Result {
   long rows = 0;
   bench::Spread program, bare, ratio, program_bytes, bare_bytes;
@@ -224,30 +228,44 @@
   return result;
 }
 
-void Print(const Engine& engine, const Result& r, bool journal_cost) {
+// The side the program is measured against, as the report words it.
+struct OtherSide {
+  const char* name;       // before its figures, in every line
+  const char* does;       // what its time covers, for the heading
+  const char* wall_goal;  // the most the ratio of the wall times should be
+};
+
+OtherSide OtherSideOf(bool journal_cost) {
+  if (journal_cost) {
+    return {"without journal", "the same program without its journal, over the same span", "1.03x"};
+  }
+  return {"bare", "connect, select, per-row prepared UPDATE", "1.05x"};
+}
+
+void Print(const Engine& engine, const Result& r, const OtherSide& other) {
   const double n = static_cast<double>(r.rows);
-  std::printf(journal_cost ? "%-15s %8ld  program %8.3f s (%.3f-%.3f)  without journal %8.3f s (%.3f-%.3f)  ratio %.3fx (rounds %.3f-%.3f; goal <= 1.03x)\n"
-                           : "%-15s %8ld  program %8.3f s (%.3f-%.3f)  bare %8.3f s (%.3f-%.3f)  ratio %.3fx (rounds %.3f-%.3f; goal <= 1.05x)\n",
-              engine.name.c_str(), r.rows, r.program.median, r.program.low, r.program.high, r.bare.median, r.bare.low,
-              r.bare.high, r.program.median / r.bare.median, r.ratio.low, r.ratio.high);
-  std::printf("%-15s %8s  cpu     %8.3f s (%.3f-%.3f)  bare %8.3f s (%.3f-%.3f)  ratio %.3fx (rounds %.3f-%.3f; goal <= 1.02x)\n",
-              "", "", r.program_cpu.median, r.program_cpu.low, r.program_cpu.high, r.bare_cpu.median, r.bare_cpu.low,
-              r.bare_cpu.high, r.program_cpu.median / r.bare_cpu.median, r.cpu_ratio.low, r.cpu_ratio.high);
-  std::printf("%-15s %8s  per row: program %6.2f us (cpu %5.2f), bare %6.2f us (cpu %5.2f);  peak RSS growth per row: "
-              "program %7.1f B (%.1f-%.1f), bare %7.1f B (%.1f-%.1f) (goal <= 40 B/row)\n",
-              "", "", 1e6 * r.program.median / n, 1e6 * r.program_cpu.median / n, 1e6 * r.bare.median / n,
-              1e6 * r.bare_cpu.median / n, r.program_bytes.median, r.program_bytes.low, r.program_bytes.high,
-              r.bare_bytes.median, r.bare_bytes.low, r.bare_bytes.high);
+  std::printf("%-15s %8ld  program %8.3f s (%.3f-%.3f)  %s %8.3f s (%.3f-%.3f)  ratio %.3fx (rounds %.3f-%.3f; goal <= %s)\n",
+              engine.name.c_str(), r.rows, r.program.median, r.program.low, r.program.high, other.name, r.bare.median,
+              r.bare.low, r.bare.high, r.program.median / r.bare.median, r.ratio.low, r.ratio.high, other.wall_goal);
+  std::printf("%-15s %8s  cpu     %8.3f s (%.3f-%.3f)  %s %8.3f s (%.3f-%.3f)  ratio %.3fx (rounds %.3f-%.3f; goal <= 1.02x)\n",
+              "", "", r.program_cpu.median, r.program_cpu.low, r.program_cpu.high, other.name, r.bare_cpu.median,
+              r.bare_cpu.low, r.bare_cpu.high, r.program_cpu.median / r.bare_cpu.median, r.cpu_ratio.low,
+              r.cpu_ratio.high);
+  std::printf("%-15s %8s  per row: program %6.2f us (cpu %5.2f), %s %6.2f us (cpu %5.2f);  peak RSS growth per row: "
+              "program %7.1f B (%.1f-%.1f), %s %7.1f B (%.1f-%.1f) (goal <= 40 B/row)\n",
+              "", "", 1e6 * r.program.median / n, 1e6 * r.program_cpu.median / n, other.name,
+              1e6 * r.bare.median / n, 1e6 * r.bare_cpu.median / n, r.program_bytes.median, r.program_bytes.low,
+              r.program_bytes.high, other.name, r.bare_bytes.median, r.bare_bytes.low, r.bare_bytes.high);
   std::fflush(stdout);
 }
 
 // Growth between two sizes per added row: what a row costs without the
 // fixed part (the driver's code and buffers).
-void PrintSlope(const Engine& engine, const Result& small, const Result& large) {
+void PrintSlope(const Engine& engine, const Result& small, const Result& large, const OtherSide& other) {
   const double added = static_cast<double>(large.rows - small.rows);
-  std::printf("%-15s %ld->%ld rows: peak RSS growth per added row: program %.1f B, bare %.1f B (goal <= 40 B/row)\n",
+  std::printf("%-15s %ld->%ld rows: peak RSS growth per added row: program %.1f B, %s %.1f B (goal <= 40 B/row)\n",
               engine.name.c_str(), small.rows, large.rows,
-              (large.program_growth_kb - small.program_growth_kb) * 1024.0 / added,
+              (large.program_growth_kb - small.program_growth_kb) * 1024.0 / added, other.name,
               (large.bare_growth_kb - small.bare_growth_kb) * 1024.0 / added);
   std::fflush(stdout);
 }
@@ -279,9 +297,10 @@
   try {
     bench::TempFolder folder;
     bench::Xvfb xvfb(folder.path() + "/xvfb.log");
-    std::printf("program: click to tblDocument's last row saved; bare: connect, select, per-row prepared UPDATE; "
+    const OtherSide other = OtherSideOf(journal_cost);
+    std::printf("program: click to tblDocument's last row saved; %s: %s; "
                 "medians of %d alternating rounds, (min-max)\n\n",
-                rounds);
+                other.name, other.does, rounds);
     // Each engine's Rodorivero for the children, and for this process one
     // file with a data source per engine, read once: unixODBC keeps what it
     // read of an odbc.ini, so ODBCINI cannot change between connections.
@@ -317,9 +336,9 @@
       for (long rows : sizes) {
         if (rows < 1) bench::Fail("--rows takes positive numbers");
         results.push_back(Measure(connection, engine, setup, rows, rounds, journal_cost));
-        Print(engine, results.back(), journal_cost);
+        Print(engine, results.back(), other);
       }
-      if (results.size() >= 2) PrintSlope(engine, results[results.size() - 2], results.back());
+      if (results.size() >= 2) PrintSlope(engine, results[results.size() - 2], results.back(), other);
       for (const IndexDefinition& index : IndexList) kri_test::DropTable(connection, std::string(index.TableName));
       connection.Close();
     }
